The HUD read-out tests follow a reload only when the player asks for it and waits for it to finish. Two other situations from a fight are untested: switching weapons halfway through a reload, and pulling the trigger on an empty magazine, including when no spare rounds are left. In these moments a player could see a stuck reload bar or a wrong round count. Please add cases that pin down what the rounds text and the reload indicator show in both situations, with the program's behaviour as it stands, and keep the file's introductory comments accurate.

The opening comment promises the reload bar "while a reload runs", and that is the simple half of the subject. A reload can also end without finishing, and it can start without anyone calling `Reload()`. `Weapon` documents both: putting a weapon away drops the reload under way, and `Fire()` on an empty magazine starts a reload instead of a shot. The read-out refreshes from the inventory every frame, so these are the moments when the bar or the rounds text could go wrong with no test noticing.

I want these checks at the HUD level rather than on `Weapon` alone. A weapon could drop its reload correctly while the indicator object stayed active, because showing and hiding that object is the read-out's own work. The fixture already wires the labels, the indicator and the bar, and its constructor runs one frame with the rifle in hand, so a new case can start acting at once. Nothing in the program has to change, since the documented behaviour is what I want to pin down.

The first case fires one round, starts a reload and switches to slot 0 after 0.5 s. One frame later the indicator must be hidden, because the knife is now in hand. That alone does not prove that the rifle's reload was dropped, as the read-out only looks at the current weapon. So the case waits another 0.6 s and then brings the rifle back. By then 1.12 s have passed since the reload began, which is more than the one second it takes.

At that point the rounds text separates the possible behaviours. A dropped reload gives "2 / 6", while one that kept running out of sight would give "3 / 5". One that was merely suspended would show the indicator again as soon as the rifle returned, so the case checks that the indicator is still hidden. It then starts a second reload and expects the bar near 0.5 after 0.5 s, which fails if any progress from the abandoned attempt is carried over. The tolerance of 0.03 allows for one frame of 0.02 s either way.

The second case covers the dry trigger. With a magazine of three and six spares, the text should go from "0 / 6" to "3 / 3" after the first reload, and from "0 / 3" to "3 / 0" after the second. Each time `Fire()` must return false, because no shot leaves the weapon, and the indicator must be shown on the next frame. After 1.1 s the indicator must be hidden again and the text must show the refilled magazine. The two rounds differ only in the expected text, so a short loop over the two strings expresses them better than two copies.

The end of that sequence matters most. Once the last magazine is empty, the text reads "0 / 0", and another pull of the trigger must neither fire nor start a reload, because `Reload()` refuses when no spare round is left. The indicator therefore stays hidden and the text stays at "0 / 0". Without this check, a bar that fills for a reload that can load nothing would go unseen.

The magazine has to be emptied three times, so I put that into a fixture member. It fires while rounds remain and waits 0.2 s after each shot, twice the fire interval, so the exact rounding of the interval does not matter. The wait also runs frames, which means the labels are current when the member returns. I use `ASSERT_TRUE` on the shot inside the loop: if a shot is refused, the member returns and records a failure instead of looping forever. Firing a fixed three times would also work, but asking `AmmoInMagazine()` keeps the member correct if the magazine size changes.

Two comments need to follow. The opening one should mention reloads that are dropped or started by an empty magazine, and the one above `Rifle()` lists the figures the tests rest on. The new case also depends on the six spares filling the magazine exactly twice, so that belongs beside the three shots and the five frames. Anyone who changes the rifle's numbers then knows which expectations move with them.

@@ -1,6 +1,6 @@
 // What the HUD reads from the kit as a player fights: the health number from the first frame,
-// the weapon's name and rounds, the reload bar while a reload runs, and the crosshair opening
-// with each shot and closing again.
+// the weapon's name and rounds, the reload bar while a reload runs (one dropped half-way and one
+// started by an empty magazine too), and the crosshair opening with each shot and closing again.
 #include "platform/kit/Crosshair.h"
 #include "platform/kit/WeaponHud.h"
 #include "tests/platform/kit/KitWorld.h"
@@ -13,8 +13,8 @@
 using kit::WeaponStats;
 using kit_testing::KitWorld;
 
-// The tests' figures rest on these: three shots empty the magazine, and 0.1 s between shots is
-// five frames of 0.02 s.
+// The tests' figures rest on these: three shots empty the magazine, the six spares fill it
+// exactly twice, and 0.1 s between shots is five frames of 0.02 s.
 WeaponStats Rifle() {
     WeaponStats s;
     s.name = "Rifle";
@@ -57,6 +57,14 @@
         p.inventory->firstWeapon = 1;
         t.Step();
     }
+
+    // Waits twice the fire interval after each shot, so the labels are up to date at the end.
+    void EmptyTheMagazine() {
+        while (rifle.AmmoInMagazine() > 0) {
+            ASSERT_TRUE(rifle.Fire());
+            t.Advance(0.2);
+        }
+    }
 };
 
 TEST_F(HudReadOutTest, NameRoundsAndReloadFollowTheWeaponInHand) {
@@ -83,6 +91,42 @@
     t.Step();
     EXPECT_EQ(name.text, "Knife");
     EXPECT_EQ(ammo.text, "--") << "a blade never runs dry";
+}
+
+TEST_F(HudReadOutTest, PuttingTheWeaponAwayDropsItsReload) {
+    ASSERT_TRUE(rifle.Fire());
+    ASSERT_TRUE(rifle.Reload());
+    t.Advance(0.5);
+    ASSERT_TRUE(p.inventory->ChangeWeapon(0));
+    t.Step();
+    EXPECT_FALSE(indicator.ActiveSelf()) << "the knife in hand is not reloading";
+
+    // Past the second the reload would have taken, had it gone on out of sight.
+    t.Advance(0.6);
+    ASSERT_TRUE(p.inventory->ChangeWeapon(1));
+    t.Step();
+    EXPECT_FALSE(indicator.ActiveSelf());
+    EXPECT_EQ(ammo.text, "2 / 6") << "the dropped reload loaded nothing";
+    ASSERT_TRUE(rifle.Reload());
+    t.Advance(0.5);
+    EXPECT_NEAR(bar.FillAmount(), 0.5f, 0.03f) << "a new reload starts from nothing";
+}
+
+TEST_F(HudReadOutTest, AnEmptyMagazineReloadsUntilTheSparesAreGone) {
+    for (const char* refilled : {"3 / 3", "3 / 0"}) {
+        EmptyTheMagazine();
+        EXPECT_FALSE(rifle.Fire()) << "the trigger starts a reload instead";
+        t.Step();
+        EXPECT_TRUE(indicator.ActiveSelf()) << "on the way to " << refilled;
+        t.Advance(1.1);
+        EXPECT_FALSE(indicator.ActiveSelf());
+        EXPECT_EQ(ammo.text, refilled);
+    }
+    EmptyTheMagazine();
+    EXPECT_FALSE(rifle.Fire());
+    t.Step();
+    EXPECT_FALSE(indicator.ActiveSelf()) << "no spare round is left to load";
+    EXPECT_EQ(ammo.text, "0 / 0");
 }
 
 TEST_F(HudReadOutTest, TheCrosshairOpensWithEachShotAndSettles) {
